In `machine_value`, the `Wow6432Node` finder is constructed even for a key outside `Software`, where it gets a meaningless key. Only a separate flag, tested both in the loop condition and in the loop body, keeps it unused. A key without a `Wow6432Node` counterpart should have no second finder, and the hard-coded prefix length should go. Look-up results must stay the same, so that the search becomes easier to follow safely.

`machine_value` builds two `ValueFinder` objects unconditionally, `direct` for the key as given and `wow` for its counterpart below `Software\Wow6432Node`. The second one makes sense only when the key starts with `Software\`, which is recorded separately in `below_software`. The loop condition has to consult that flag because `wow.done` can never become true for a finder that receives no lines, and the loop body consults it again before calling `wow.line`. The final return reads `wow.found` without the flag, which is right only because an unfed finder has found nothing. The validity of `wow` is therefore a rule the reader must keep in mind, not something the type expresses.

The key expression has a similar weakness. `key.mid(9)` relies on 9 being the length of `Software\`, although that string is already held in `software`. For `System\Setup` the flag is false, yet the present lines still cut nine characters and build a finder for `Software\Wow6432Node\tup`, a key nobody asked for. It does no harm today, but one forgotten test of the flag would start a search for it.

I move the derivation of the counterpart into a small function, `wow_key_path`, which returns a `std::optional<QString>` and takes the cut position from `software.size()`. `machine_value` then holds `wow` as a `std::optional<ValueFinder>` that is filled only when such a key exists. `System\Setup` yields no second key and no second finder, while `Software\Example\Vev` still yields `Software\Wow6432Node\Example\Vev`. I considered a list of finders in order of preference, but the stop condition treats the two differently: a string found for the direct key ends the search at once, whereas one found for the other key does not. A list would need extra logic to express that, and there are never more than two finders.

The stop condition must keep its exact meaning. Once `direct` is done without a string, the loop ends if there is no second finder or if that finder is done too, so `!wow || wow->done` takes the place of `wow.done || !below_software`. The test of `wow` has to come first, because dereferencing an empty optional is undefined. The return needs the same care: it gives `direct.found` when that holds a string or when there is no second finder, and `wow->found` otherwise. For a key outside `Software` with no string value, that is still an empty optional, as now.

Since results do not change, the existing tests of `read_machine_string` should hold as they are. The cases worth pinning down are a key outside `Software` whose value is missing or is a number, which must give an empty string, and a key below `Software` in a different letter case that is present only under `Wow6432Node`. A further case has the `Wow6432Node` section earlier in the file than the direct one, where the direct string must still win.

@@ -142,6 +142,15 @@
     return key;
 }
 
+// The Wow6432Node twin of a key below Software: "Software\Foo" gives "Software\Wow6432Node\Foo".
+// Nothing for any other key.
+std::optional<QString> wow_key_path(const QString& key) {
+    static const QString software = QStringLiteral("Software\\");
+    if (!key.startsWith(software, Qt::CaseInsensitive))
+        return std::nullopt;
+    return software + QStringLiteral("Wow6432Node\\") + key.mid(software.size());
+}
+
 // The string value of the key in the prefix's system.reg, when there is one; the file is read a
 // line at a time.
 std::optional<QString> machine_value(const std::string& key_name, const std::string& value_name) {
@@ -151,25 +160,24 @@
         return std::nullopt;
     const QString key = key_path(key_name);
     const QString value = to_qstring(value_name);
-    static const QString software = QStringLiteral("Software\\");
-    const bool below_software = key.startsWith(software, Qt::CaseInsensitive);
     ValueFinder direct(key, value);
-    // mid(9) drops the 9 characters of "Software\", so "Software\Foo" is also looked up as
-    // "Software\Wow6432Node\Foo"; that finder only sees lines when below_software is true.
-    ValueFinder wow(software + QStringLiteral("Wow6432Node\\") + key.mid(9), value);
+    // Stays empty for a key that has no Wow6432Node twin.
+    std::optional<ValueFinder> wow;
+    if (const std::optional<QString> wow_key = wow_key_path(key))
+        wow.emplace(*wow_key, value);
     // The position check caps the reading at the size limit even if the file grows while it is
     // read.
     while (!file.atEnd() && file.pos() <= qint64{kMaxSystemRegSize} && !direct.found &&
-           !(direct.done && (wow.done || !below_software))) {
+           !(direct.done && (!wow || wow->done))) {
         // A line longer than 64 KB is split into pieces, and each piece is fed as a line of its
         // own.
         const QString line = QString::fromUtf8(file.readLine(1 << 16));
         direct.line(line);
-        if (below_software)
-            wow.line(line);
+        if (wow)
+            wow->line(line);
     }
     // The direct key's string is preferred even when the Wow6432Node one was found first.
-    return direct.found ? direct.found : wow.found;
+    return direct.found || !wow ? direct.found : wow->found;
 }
 
 } // namespace
